The opening comment of these reliability tests promises more than they check. It names catalogue rows of hundreds of kilobytes, but no test offers such a catalogue. It says that saves refuse the settings file when a recovery document names it, yet only the catalogue and a letter are tried. Saves through a symbolic link and exports onto the open document, the catalogue or the settings go untested, and the crash test raises SIGBUS alone. Cover these cases, including the other signals the crash handler takes, so that a regression which damages a user's file or loses a design is caught.

The comment at the top of this test file is a list of promises, so I start by comparing it with what the tests do. It says that what the window keeps stays bounded, and it names catalogue rows of hundreds of kilobytes as one of the cases. No test here builds such rows. That is the largest hole, because a reader of the comment believes that this limit is guarded in this file.

The second hole is in the recovery half of the save test. The comment says that saves onto the catalogue, the settings or a foreign file are refused, also through a recovery document naming them. The loop over `named` holds only `catalogue` and `letter`. A change that let a recovered design adopt the settings file as its document would therefore pass, and the next save would put design entries among the user's settings.

The third hole concerns links. The loop over `target` tries the three files by their own paths only. A comparison of path strings would satisfy that loop and still miss a symbolic link to the same file. `ExportRefusal` is declared as comparing files through links, and it covers the open document, the catalogue in use and the settings. The export test beside it asks only about a pipe and about a name that does not exist yet.

The fourth hole is the crash test. It forks one child, which installs the handler and raises SIGBUS. `crash::Install` is declared for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other four dropped out of the installation, the unsaved design would be lost on that signal and this test would not notice.

For the links I add a small fixture helper, `LinkTo`, which creates a symbolic link beside its target and returns the link's path. The link's name ends in `.kel`, so to the save dialog it looks like an ordinary document, which is the situation a user could fall into. I put the helper in the fixture because the save test and the export test both need it. Hard links stay out, because the declared behaviour speaks of links without saying how names of the same inode are treated, and I do not want a test to settle that by accident.

With the helper, the save loop takes six targets instead of three, and its checks apply to each of them unchanged. Take the letter as an example. Today `target` is `lettre.txt` itself, and its content is compared before and after the save. In the new loop `target` is also `lettre.txt.lien.kel`. `ReadFile` follows the link, so the comparison still looks at the letter's bytes. A save that wrote through the link, or that replaced the link with a new design file, would change what `ReadFile(target)` returns and fail the check.

The recovery loop cannot simply take `settings` as a third name and keep its last line. That line demands that the file be byte for byte what it was before the start. The settings are the program's own, and a start may probably store something there, such as the recent documents, so equality would forbid legitimate behaviour. For the settings I check instead that `Volts1` under `SPECIFS` reads empty and that `DataBase` still names the catalogue. The small design holds `Volts1=100`, so a design saved into the settings would make the first check read "100". The catalogue and the letter keep the strict comparison.

The export test asks about the document, the catalogue and the settings, each by its own path and through a link, and expects a reason every time. It compares only with the empty text, because the wording of the reason is not the point here and I would be guessing it. It also asks about an existing drawing that belongs to nobody in the program and expects the empty text. Without that last check, an `ExportRefusal` that turned down any existing file would look correct.

For the large rows I need a catalogue whose references exceed what the program keeps. `kKeptBytesLimit` is 16 << 20, which is 16,777,216 bytes. Sixty cores with 400,000 extra characters in each reference make more than 24,000,000 bytes, so the limit is clearly passed while the row count stays far below `kKeptRowsLimit`. I build the sixty rows with short names through `MakeCatalogue` and lengthen them inside SQLite with `hex(zeroblob(200000))`, since `hex` gives two characters per byte. This keeps large strings out of the test's own code, and the references stay distinct.

The test reaches this catalogue through `MnuCatalogue_Click`, which is declared to refill the core list. I prefer that to calling `FillCoreList` on a session of my own, because the file is about what the window does, and the menu is how such a catalogue would arrive. After the click I expect at least one message, and I expect the texts in `CoreList` to add up to no more than `kKeptBytesLimit`. I do not require the list to be empty, because the menu may either keep the earlier entries or clear them, and both are bounded.

I also do not fix which message appears. A query limit could stop the reading before the kept-rows limit does, and I have not checked which comes first for rows of this size. What is declared is that a catalogue over the kept-rows limit is told of once and then left alone. So I clear the messages, press the "+" button to recalculate, and expect no message that contains `KeptRowsLimitText()`. Then the ordinary catalogue is chosen again and the list must be exactly `EI20`, which shows that the refusal does not outlast the file it concerns.

In the crash test, the design is loaded and changed once, and the forked child moves into a loop over the five signals. Installing the handler in the child matters, because it is meant to be done once per process and the test runner should keep its own dispositions. Each fork starts from a parent that has installed nothing, so every signal gets a fresh installation. `SCOPED_TRACE` carries the signal number, so a failure says which one was lost.

The loop also has to deal with the documents that the children leave. The present test expects exactly one recovery document after SIGBUS. Without cleaning up, the second signal would find two, and within one second the second file would take a numbered name, which would mix naming rules into a test about signals. I therefore remove the document once its `Amps1` and `Document` entries have been checked. The expectation of a single document then holds for every signal, and it proves that this particular signal wrote it.

Two includes accompany this work. `<vector>` is needed for the rows and was already used by the crash test without being named, and `catalogue/Catalogue.h` declares the limit and its text. The opening comment gains the links and the program's own files, and speaks of a fatal signal rather than a fault in a library, so that it again says what the tests check. Every existing check stays, with the byte comparison kept wherever the file is not the program's to write.

@@ -1,8 +1,8 @@
 // What the window writes never lands in a file that is not its own, nor waits on one: the sheet
 // on a full disk or a pipe, saves onto the catalogue, the settings or a foreign file (also through
-// a recovery document naming them), exports onto a pipe. And what it keeps or asks stays
-// bounded: hundreds of recovery documents, catalogue rows of hundreds of kilobytes, a fault in a
-// library while the design is unsaved.
+// a link or a recovery document naming them), exports onto a pipe or the program's own files. And
+// what it keeps or asks stays bounded: hundreds of recovery documents, catalogue rows of hundreds
+// of kilobytes, a fatal signal while the design is unsaved.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
+#include "catalogue/Catalogue.h"
 #include "reliability/FaultSupport.h"
 #include "support/FakePlatform.h"
 #include "support/TestFiles.h"
@@ -40,6 +42,13 @@
       if (m.text.find(words) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // A symbolic link beside target, named like a document; returns its path.
+  std::string LinkTo(const std::string& target) const {
+    const std::string link = target + ".lien.kel";
+    std::filesystem::create_symlink(target, link);
+    return link;
   }
 
   test::TempDir dir;
@@ -96,7 +105,8 @@
   const std::string settings = dir.File("kelvanor.ini");
   form.Form_Load(document);
   form.BtPlusT_Click();
-  for (const std::string& target : {catalogue, settings, letter}) {
+  for (const std::string& target :
+       {catalogue, settings, letter, LinkTo(catalogue), LinkTo(settings), LinkTo(letter)}) {
     SCOPED_TRACE(target);
     const std::string before = ReadFile(target);
     platform.messages.clear();
@@ -110,8 +120,8 @@
     EXPECT_NE(ReadIni(settings, "GLOBAL", "Mru"), target);
   }
 
-  // A recovery naming the catalogue or the letter: the design comes back without that file.
-  for (const std::string& named : {catalogue, letter}) {
+  // A recovery naming one of these files: the design comes back without that file.
+  for (const std::string& named : {catalogue, letter, settings}) {
     SCOPED_TRACE(named);
     WriteFile(dir.File("recuperation-1.kel"),
               "[RECUPERATION]\nDocument=" + named + "\n" + std::string(test::kSmallDesign));
@@ -124,7 +134,13 @@
     EXPECT_TRUE(start.Modified());
     EXPECT_EQ(start.SaveDesign(), MainForm::SaveOutcome::Cancelled);  // asks a name instead
     EXPECT_EQ(next.dialogs.size(), 1u);
-    EXPECT_EQ(ReadFile(named), before);
+    if (named == settings) {
+      // The start may keep settings of its own there, but no design goes among them.
+      EXPECT_EQ(ReadIni(settings, "SPECIFS", "Volts1"), "");
+      EXPECT_EQ(ReadIni(settings, "GLOBAL", "DataBase"), catalogue);
+    } else {
+      EXPECT_EQ(ReadFile(named), before);
+    }
   }
 }
 
@@ -135,6 +151,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_NE(form.ExportRefusal(pipe).find("tube"), std::string::npos);
   EXPECT_EQ(form.ExportRefusal(dir.File("autre.svg")), "");
+}
+
+// Nor do exports replace the open document, the catalogue or the settings, even when a link names
+// them; an old drawing may be replaced.
+TEST_F(ForeignFileTest, ExportsRefuseTheProgramsOwnFilesAndLinksToThem) {
+  form.Form_Load(document);
+  for (const std::string& own : {document, catalogue, dir.File("kelvanor.ini")}) {
+    SCOPED_TRACE(own);
+    EXPECT_NE(form.ExportRefusal(own), "");
+    EXPECT_NE(form.ExportRefusal(LinkTo(own)), "");
+  }
+  const std::string drawing = dir.File("ancien.svg");
+  WriteFile(drawing, "<svg/>");
+  EXPECT_EQ(form.ExportRefusal(drawing), "");
 }
 
 // Hundreds of sessions that ended unsaved: one question, and "Non pour tous" ends it.
@@ -152,6 +182,34 @@
   EXPECT_FALSE(form.Modified());
 }
 
+// References of 400 kB each, together over what the program keeps: the user is told, the core list
+// stays within the limit, and an ordinary catalogue chosen next fills it as usual.
+TEST_F(ForeignFileTest, ACatalogueOfHugeRowsLeavesTheCoreListBounded) {
+  std::vector<test::CoreRow> rows;
+  for (int n = 0; n < 60; ++n) {
+    rows.push_back({"EI" + std::to_string(n), 20, 1.5 + n, 15, 40, 25});
+  }
+  ASSERT_GT(rows.size() * 400000, kKeptBytesLimit);
+  const std::string huge = test::MakeCatalogue(dir.File("huge.db"), rows);
+  test::ExecuteSql(huge, "UPDATE EI SET Ref = Ref || hex(zeroblob(200000))");
+  form.Form_Load(document);
+  platform.messages.clear();
+  platform.dialog_answers = {huge};
+  form.MnuCatalogue_Click();
+  EXPECT_FALSE(platform.messages.empty());
+  std::size_t kept = 0;
+  for (const std::string& entry : form.CoreList()) kept += entry.size();
+  EXPECT_LE(kept, kKeptBytesLimit);
+
+  platform.messages.clear();
+  form.BtPlusT_Click();  // recalculates: the limit is not told again
+  EXPECT_FALSE(Told(KeptRowsLimitText()));
+
+  platform.dialog_answers = {catalogue};
+  form.MnuCatalogue_Click();
+  EXPECT_EQ(form.CoreList(), std::vector<std::string>{"EI20"});
+}
+
 // A fault in a library (a cut printing module faults with SIGBUS inside dlopen) ends the program;
 // the unsaved design is then in a recovery document the next start offers.
 TEST_F(ForeignFileTest, AFatalSignalLeavesTheUnsavedDesignForRecovery) {
@@ -160,22 +218,27 @@
   form.SetText({Control::TxAmps, 1}, "2");
   form.LostFocus({Control::TxAmps, 1});
   ASSERT_TRUE(form.Modified());
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    crash::Install();
-    form.PrepareCrashRecovery();
-    ::raise(SIGBUS);
-    ::_exit(0);  // not reached: the signal ends the process
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGBUS);
-  const std::vector<std::string> kept = form.RecoveryDocuments();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadIni(kept[0], "SPECIFS", "Amps1"), "2");
-  EXPECT_EQ(ReadIni(kept[0], "RECUPERATION", "Document"), document);
+  // Every signal the handler is installed for, each in a process of its own.
+  for (const int number : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(number);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      crash::Install();
+      form.PrepareCrashRecovery();
+      ::raise(number);
+      ::_exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), number);
+    const std::vector<std::string> kept = form.RecoveryDocuments();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadIni(kept[0], "SPECIFS", "Amps1"), "2");
+    EXPECT_EQ(ReadIni(kept[0], "RECUPERATION", "Document"), document);
+    std::filesystem::remove(kept[0]);  // the next signal must leave its own
+  }
 }
 
 }  // namespace
